HostFacts::GetDeviceId should return an identifier that tells one machine from another, but some placeholder values pass as real ones. Of the unset system UUIDs, only the dashed all-"F" text is turned down. A UUID of all zeros, or firmware text that is no UUID at all, is upper-cased and returned as the device id. A machine id of 32 zeros is likewise turned into an identifier that every such installation shares. Treat these values, and a machine id of all "F", as missing, so that the next source is used. Usable UUIDs must keep today's result.

GetDeviceId asks the firmware for FirmwareField::ProductUuid, upper-cases whatever text comes back and compares it with one constant, kUuidWithoutIdentifier, the dashed text of all "F". Only when the two are equal, or when the read fails, is id cleared so that the machine id gets its turn. Any other non-empty text becomes the device identifier. The decision therefore rests on a single exact string comparison, not on whether the text identifies anything.

That comparison misses the other common way of saying "no identifier". The SMBIOS convention uses all 0xFF bytes for a UUID that is absent but can be set, and all 0x00 bytes for one that is simply absent. The present code knows the first and not the second. It also has no opinion on text that is not a UUID, such as a vendor phrase left in the field. Two machines with the same placeholder therefore report the same device id.

Take the firmware text 00000000-0000-0000-0000-000000000000. Under the present lines, upperCase leaves it as it is, the comparison with the "F" text fails, id is not empty, and the zeros become the device id. With the new lines the text parses to sixteen zero bytes, isUnsetIdentifier returns true, firmwareIdentifier returns an empty string, and the `if (id.empty())` branch goes on to the machine id. Similarly, "Not Settable" gives "NOT SETTABLE" today, and will give an empty string because it does not parse as hexadecimal digits.

The second source has the same weakness. applicationMachineId turns down a machine id that is not 32 hexadecimal digits, but 32 zeros satisfy that rule. The zeros then go into HMAC as the key, and because the rest of the input is the application's constant, the digest is identical on every installation in that state. The result looks like a perfectly good UUID, which makes the collision harder to spot than a row of zeros would be. The check has to come before the HMAC, because afterwards nothing in the output shows that the input was empty.

So I want one test for "never set" that works on bytes and serves both sources. isUnsetIdentifier looks at the first byte, returns false unless it is 0x00 or 0xFF, and then requires all the remaining bytes to equal it. Working on bytes instead of text means that letter case and dashes no longer matter. It also makes kUuidWithoutIdentifier unnecessary, so the constant goes, and there is no second list of spellings to keep in step with the rule.

The obvious smaller fix is a second constant with the zeros and a second comparison. It would cover the plain zero case, but it would leave free-form firmware text accepted, and it would do nothing for the machine id, which is written without dashes. A rule stated once over parsed bytes is barely longer and closes both paths. I also considered rejecting any identifier made of one repeated byte, but only 0x00 and 0xFF have an established meaning of "not set". Turning down others would be guesswork that could change the id of a machine that works today.

To get bytes from the firmware text I need a small parseUuid that drops the dashes and hands the digits to parseHex. I deliberately do not insist on the 8-4-4-4-12 grouping. A firmware port that delivers the 32 digits without dashes gets a usable device id today, and it should keep exactly that one. The grouping says nothing about whether the value is unique, so enforcing it would change ids without any gain. What matters is that the digits are hexadecimal and that there are enough of them to fill sixteen bytes.

For a good UUID the returned text has to stay the same to the character. firmwareIdentifier therefore uses the parsed bytes only for the decision and returns upperCase of the original text instead of formatting the bytes again. For example, 4c4c4544-0043-3510-8052-b4c04f4d3132 gives 4C4C4544-0043-3510-8052-B4C04F4D3132 both today and with the new lines. The dashed all-"F" text still ends up empty, and the same 32 "F" digits without dashes, which slip past the string comparison today, are now caught as well.

The read and its error message move into firmwareIdentifier along with the checks, so that GetDeviceId reads as a sequence of sources. The failure message keeps its wording and arguments, and a failed read still yields an empty identifier. An empty text from a successful read stays silent, as it is today, because there is nothing to turn down. A rejected value gets a debug record that says why, in the same style as the existing message about a malformed machine id. I leave the rejected text itself out of that record.

There is one consequence to accept knowingly. The login code stores this result in loginState().deviceId, so a machine that reports a placeholder today will present a different identifier afterwards. That is the purpose of the change, but whether the orchestrator asks such a machine to verify itself again still has to be checked on the server side. Machines with a usable UUID see no difference, and neither do those that already fall through to a usable machine id after a failed read or the dashed "F" text.

Nothing changes in the interface. The description of GetDeviceId in the HostFacts class says the firmware UUID counts when it is readable and not all "F", which remains correct for that case but no longer lists every rejected value. Its order of sources still holds: firmware, then machine id, then serial. The comment above applicationMachineId needs one more sentence, since an empty result now also covers a machine id that was never set. The algorithm header is needed for std::all_of and std::remove.

Tests should pin each source separately. With a usable machine id in the fake host, a zero UUID, a dashless "F" UUID and a phrase such as "Not Settable" should each give the same device id as a failed firmware read. With no usable firmware value, a machine id of 32 zeros or 32 "F" digits should give the serial. Two controls matter just as much: a mixed-case UUID must come back merely upper-cased, and a UUID that begins with a zero byte but contains other bytes must still be accepted, so that the check cannot shrink to looking at the first byte alone.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -22,7 +23,6 @@
 constexpr const char* kSerialValue = "Serial";
 constexpr size_t kSerialLength = 32;
 constexpr size_t kSerialGuidPart = 24;
-constexpr std::string_view kUuidWithoutIdentifier = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
 
 // Key under which the installation's machine id is turned into this
 // client's own identifier, so that the machine id itself never leaves the
@@ -108,15 +108,41 @@
     return true;
 }
 
+// The bytes of a UUID text in either letter case. Dashes are passed over
+// wherever they stand; what remains must be exactly 2 * size digits.
+bool parseUuid(std::string_view text, uint8_t* out, size_t size)
+{
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return parseHex(digits, out, size);
+}
+
+// True for an identifier that was never set: every byte 0x00 (there is
+// none) or every byte 0xFF (there is none yet, but it can be set). Any
+// number of machines share these two values, so neither names a machine.
+bool isUnsetIdentifier(const uint8_t* id, size_t size)
+{
+    const uint8_t first = id[0];
+    if (first != 0x00 && first != 0xFF)
+        return false;
+    return std::all_of(id + 1, id + size, [first](uint8_t byte) { return byte == first; });
+}
+
 // The machine id keyed with this application's id, HMAC-SHA256 cut to 16
 // bytes and marked as a version 4 UUID (sd_id128_get_machine_app_specific),
-// written in the lower-case 8-4-4-4-12 form of a machine GUID.
+// written in the lower-case 8-4-4-4-12 form of a machine GUID. Empty when
+// the machine id is malformed or was never set.
 std::string applicationMachineId(std::string_view machineId)
 {
     uint8_t id[16];
     if (!parseHex(machineId, id, sizeof id)) {
         if (!machineId.empty())
             ClientLog::writeFormatDebug("Ignoring a machine id that is not 32 hexadecimal digits");
+        return {};
+    }
+    // Keyed, an unset id would look like a real one and be the same everywhere.
+    if (isUnsetIdentifier(id, sizeof id)) {
+        ClientLog::writeFormatDebug("Ignoring a machine id that was never set");
         return {};
     }
     uint8_t digest[EVP_MAX_MD_SIZE];
@@ -145,6 +171,28 @@
     }
 }
 
+// The firmware's system UUID in upper case, otherwise as the firmware writes
+// it. Empty when it cannot be read, is not a UUID or was never set.
+std::string firmwareIdentifier(platform::HostInfo& host)
+{
+    std::string text;
+    if (uint32_t error = host.readFirmwareField(platform::FirmwareField::ProductUuid, text)) {
+        ClientLog::writeFormatDebug("Query for operating system sn failed (0x%08x): %s", error, errorName(error));
+        return {};
+    }
+    uint8_t id[16];
+    if (!parseUuid(text, id, sizeof id)) {
+        if (!text.empty())
+            ClientLog::writeFormatDebug("Ignoring a firmware identifier that is not a UUID");
+        return {};
+    }
+    if (isUnsetIdentifier(id, sizeof id)) {
+        ClientLog::writeFormatDebug("Ignoring a firmware identifier that was never set");
+        return {};
+    }
+    return upperCase(text);
+}
+
 }  // namespace
 
 std::string HostFacts::GetSerial()
@@ -165,16 +213,9 @@
 std::string HostFacts::GetDeviceId()
 {
     platform::HostInfo& host = platform::hostInfo();
-    std::string id;
-    if (uint32_t error = host.readFirmwareField(platform::FirmwareField::ProductUuid, id)) {
-        ClientLog::writeFormatDebug("Query for operating system sn failed (0x%08x): %s", error, errorName(error));
-        id.clear();
-    }
-    id = upperCase(id);
-    // Firmware without an identifier reports all "F"; on this platform the
-    // firmware has no second route to ask, so the machine id comes next.
-    if (id == kUuidWithoutIdentifier)
-        id.clear();
+    // On this platform the firmware has no second route to ask, so the
+    // machine id comes next.
+    std::string id = firmwareIdentifier(host);
 
     if (id.empty()) {
         std::string machineId;
